The code that writes the XML catalogue repeats itself. Every call that writes an element passes the same two-tab indentation. The MD5 and SHA-1 attributes each carry their own check for an empty value, which breaks up the code that writes a rom. In `xml_text`, each of the five markup characters repeats the same append and break around its entity, and the loop works out a step for replaced bytes that always comes to one. Please state each of these rules once, so that the format is easier to read and change safely. The text produced must stay byte for byte the same.

The job of this code is to turn names, sizes and checksums into catalogue text, and its output is right as it stands. What bothers me is that several small rules of the format are spelled out at each point of use. Whoever changes one of them has to find all the copies, and whoever reads `dat_game_xml` has to look past the mechanics to see the shape of a rom.

The clearest case is `element`. It takes an `indent` parameter, yet the four calls in `dat_begin` and the one in `dat_game_xml` all pass `"\t\t"`. A parameter suggests that the value varies, and here it does not: the header's children and a game's description sit at the same depth. I will drop the parameter and let `element` start its text with `"\t\t<"`. The calls then carry just a name and a value, which is all that differs between them.

I could keep the parameter and give it a default value, but that keeps a choice that no call makes. The function is local to this source file, so no other file can depend on its signature. If an element at another depth is ever needed, the parameter can come back together with a real second value.

The second repetition is in the rom. The name, size and CRC go out in one chain of appends. The chain then stops for two `if` statements of the same form, one for `md5` and one for `sha1`, and a separate append closes the tag. I will add `optional_attribute`, which returns an empty string for an empty value and otherwise returns what `attribute` returns. The whole rom then becomes a single chain in the order in which its attributes appear, and the comment on why a checksum may be missing moves to the function that carries the rule.

I do not want to put that check into `attribute` itself, although it would be shorter. Today a rom with an empty `crc32` is still written with `crc=""`, and an empty name still gives `name=""`. If `attribute` dropped empty values, those attributes would vanish from the output, which is a change of format and not a cleanup. With a separate function, each call says whether its attribute may be left out, and only `md5` and `sha1` use it.

The third repetition is the `switch` in `xml_text`. Five cases each append a literal and break, and the default copies the whole sequence. The only information there is the pairing of a character with its entity. I will move that pairing into `entity`, which returns the entity as a `std::string_view`, or an empty view for any other character. The loop then appends either the entity or `text.substr(at, length)`. The views that `entity` returns refer to string literals, so their lifetime is no concern.

An array of pairs with a search would also work, but a `switch` that returns is just as short for five characters and needs no loop of its own. An empty view is a safe way to say that there is no entity, because none of the five entities is empty. Longer sequences stay safe as well: their lead byte is 0x80 or more, so it matches none of the five cases, and the sequence is copied whole. I will keep a comment that says so, since the loop looks at only one byte before it copies several.

The last item is the step after a replaced byte, `at += length == 0 ? 1 : length`. That branch runs in two situations. Either `length` is 0, and the step is 1, or the byte is a control character below 0x20, whose length is 1, and the step is again 1. The conditional therefore has one possible result, and `++at` says it directly. Tab, line feed and carriage return are excluded by the condition above it, which I leave alone, so they are still copied as they are.

Take a game named `a & <b>` with one rom named `x/"y".prg`, size 5, CRC `0000abcd` and empty MD5 and SHA-1. The present lines write the description as two tabs and `<description>a &amp; &lt;b&gt;</description>`, and the rom as two tabs and `<rom name="x/&quot;y&quot;.prg" size="5" crc="0000abcd"/>`. Under the new lines the two tabs come from `element`, the entities come from `entity`, and both calls to `optional_attribute` return an empty string, so the result is the same text. With `m` and `s` as the checksums, both versions put ` md5="m" sha1="s"` before the closing `/>`.

For `xml_text`, consider the bytes 0xC3 0xA9 followed by `&`. At present the first character has length 2 and reaches the default case, so both bytes are copied, and `&` then becomes `&amp;`. Under the new code `entity` returns an empty view for 0xC3, the same two bytes are copied by `substr`, and `&` gives the same entity. A lone byte 0x01 becomes one U+FFFD in both versions, and the loop moves on by one byte.

The public functions `xml_text`, `dat_begin`, `dat_game_xml` and `dat_end` keep their signatures, so the catalogue and check commands that call them need no change. The comment at the top of the source does need one: it speaks of "the two small builders", which becomes vague once a third small function stands beside them. I will name `attribute` and `element` there, since those two remain the ones that pass values through `xml_text`.

Since nothing should change in the output, the existing tests on `xml_text` and `dat_game_xml` are the right guard. The cases that matter most are a rom with both checksums, a rom with neither, and each of the five markup characters. A rom with only one of the two checksums would be worth pinning down as well, and so would one with an empty `crc32`, because that is where a careless merge of `attribute` and `optional_attribute` would show.

@@ -2,8 +2,8 @@
  * Turns a set's header, games and roms into the text of an XML catalogue, with nothing kept
  * between calls. The caller joins the pieces in order: dat_begin once, dat_game_xml for each game,
  * dat_end once, since the first opens the datafile element and the last closes it. Values pass
- * through xml_text inside the two small builders, while element and attribute names are written as
- * given.
+ * through xml_text inside attribute and element, the two builders that write them, while the names
+ * of attributes and elements are written as given.
  */
 #include "formats/dat.hpp"
 
@@ -29,6 +29,24 @@
     return length;
 }
 
+// The entity that stands for a markup character, or an empty view for any other character.
+std::string_view entity(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
 // Built by appending: GCC's Release build warns falsely of an overlap in
 // a chain of string additions that begins with a literal.
 std::string attribute(std::string_view name, std::string_view value) {
@@ -36,10 +54,16 @@
     return text.append(name).append("=\"").append(xml_text(value)).append(1, '"');
 }
 
-std::string element(std::string_view indent, std::string_view name, std::string_view value) {
-    std::string text(indent);
-    return text.append(1, '<')
-        .append(name)
+// An attribute, or nothing when its value is empty: a catalogue read may give no MD5 or SHA-1, and
+// a fixdat leaves them out too.
+std::string optional_attribute(std::string_view name, std::string_view value) {
+    return value.empty() ? std::string() : attribute(name, value);
+}
+
+// One line, at the depth that the header's children and a game's share.
+std::string element(std::string_view name, std::string_view value) {
+    std::string text("\t\t<");
+    return text.append(name)
         .append(1, '>')
         .append(xml_text(value))
         .append("</")
@@ -61,30 +85,13 @@
         // length 1 and becomes one U+FFFD.
         if (length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
             out += "\xEF\xBF\xBD";
-            at += length == 0 ? 1 : length;
+            ++at;
             continue;
         }
-        switch (character) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            // The cases above match one-byte characters alone, as the lead of a longer sequence is
-            // 0x80 or more; the whole sequence is copied here.
-            out.append(text.substr(at, length));
-        }
+        // Only one-byte characters have an entity, as the lead of a longer sequence is 0x80 or
+        // more; without one, the whole sequence is copied.
+        std::string_view markup = entity(character);
+        out += markup.empty() ? text.substr(at, length) : markup;
         at += length;
     }
     return out;
@@ -96,28 +103,25 @@
                     "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
                     "<datafile>\n"
                     "\t<header>\n");
-    return xml.append(element("\t\t", "name", header.name))
-        .append(element("\t\t", "description", header.name))
-        .append(element("\t\t", "date", header.date))
-        .append(element("\t\t", "author", header.author))
+    return xml.append(element("name", header.name))
+        .append(element("description", header.name))
+        .append(element("date", header.date))
+        .append(element("author", header.author))
         .append("\t</header>\n");
 }
 
 std::string dat_game_xml(const dat_game& game) {
     std::string xml("\t<game");
     xml.append(attribute("name", game.name)).append(">\n");
-    xml.append(element("\t\t", "description", game.name));
+    xml.append(element("description", game.name));
     for (const dat_rom& rom : game.roms) {
         xml.append("\t\t<rom")
             .append(attribute("name", rom.name))
             .append(attribute("size", std::to_string(rom.size)))
-            .append(attribute("crc", rom.crc32));
-        // A catalogue read may give no MD5 or SHA-1; a fixdat leaves them out too.
-        if (!rom.md5.empty())
-            xml.append(attribute("md5", rom.md5));
-        if (!rom.sha1.empty())
-            xml.append(attribute("sha1", rom.sha1));
-        xml.append("/>\n");
+            .append(attribute("crc", rom.crc32))
+            .append(optional_attribute("md5", rom.md5))
+            .append(optional_attribute("sha1", rom.sha1))
+            .append("/>\n");
     }
     return xml.append("\t</game>\n");
 }
